The mod loading tests leave gaps where a regression could pass. No case has two mods failing in the same stage, or an early failure hiding a later one. After a failed load they check little of what should be undone, and the crafted symbol files are judged by a single word of game memory. Bounds are tried far beyond their limits rather than right at them. Please cover these situations, including a dependency version met exactly, a load that succeeds once the failing mod is disabled, and a section and a relocation that just fit.

These tests pin down what a mod load reports when it fails and what it leaves behind. The checks for both are thinner than the promises. The registry documents that every failure of the first failing stage is returned and that the whole load is undone, so the tests should hold it to both halves of that sentence.

The loop of the stage table compares the returned failures with the expected ones by position. That is fine while a case expects one failure. With two failing mods, the order depends on which mod the folder scan reaches first, and a test should not fix that order. So before I can add cases where two mods fail together, the comparison has to stop depending on it.

I put the comparison into one helper, `expect_failures`. It sorts copies of both lists by `mod_id`, asserts equal sizes with the `describe` text as the message, and then compares `mod_id`, `error` and `error_param` of each pair. The sort is stable, so if one mod ever reports several failures, their relative order still counts. Writing the two-mod cases in scan order would be shorter, but it would tie them to the directory listing of the host.

There is one small effect on control flow. The present size assertion sits in the test body, so a wrong count ends the whole table. Inside a helper, a fatal assertion only leaves the helper, and the loop goes on to the next case. I prefer that, because one broken stage no longer hides the results of the others, and the test still fails. `SCOPED_TRACE` keeps naming the case.

The second helper, `expect_nothing_loaded`, covers the undo. Today the table only looks at `loaded_game_index()` after a failure. A load that came back with -1 but kept a redirected function or a hook slot would pass. The helper also requires that `used` is 0, that `patched_functions()` is empty, and that `hook_slot_count()` and `trampoline_count()` are 0. These accessors are public on the registry, and its description of unloading says the tables are emptied.

`used` needs some care in the table, because it is a fixture member that survives from one case to the next. A case that loads code leaves its size there, and the following failing case could then be judged by a stale number. I set it to 0 before every load. The check therefore catches a failed load that reports a partial size, but it does not demand that the call clears an old value, which is a separate question.

The new table cases follow from the documented behaviour. Two mods asking for 0.2.7 and 0.3.0, while the fixture sets the program version to 0.2.6, must both be reported with their own version text. Two mods missing `ghost` and `shade` must both be reported as well. When `d` misses a dependency and `m` needs version 0.2.7, only `m` may appear, because the version check comes in an earlier stage than the dependency check. I also add a dependency on `lib:1.2.0` met by exactly 1.2.0, since a comparison written as strictly greater is an easy slip there.

The test with a failing mod next to a good one checks `mod_id` and `error_param`, but not the error kind. Going through `expect_failures` adds `FailedToLoadCode` to what is required. The test then stops after the second identical failure, which leaves out what a player would do next: switch off the bad mod and start again.

So after the two attempts I disable `bad` and load once more. The good mod has 0x10 bytes. They end on a 16-byte boundary and are followed by the gap of 0x400, so `used` must be 0x410. Its section must again be at `mod_base`, its first byte must be 1, and the loaded game index must be 0. If a failed attempt left anything behind that shifts or blocks the next one, this is where it would show.

In the crafted symbol file test, the present lines write 0xDEADBEEF at `mod_base` and read back that one word. Take the case with a fixed section at 0x9FFFFF00. If the loader copied those 16 bytes first and only then refused the file, the word at `mod_base` would be unchanged and the test would pass. The same holds for a relocation at offset 0x20: a write to `mod_base + 0x20` would go unnoticed.

With the new lines, the marks cover 0x100 bytes from `mod_base` and the last 0x100 bytes of game memory, from 0x9FFFFF00 to 0x9FFFFFFF. Both examples would then fail at the exact offset, which is streamed into the message. Comparing all of game memory would be more complete, but the committed range is 512 MiB and the loop runs once per case, so I limit the check to the areas these files aim at.

The existing bad offsets lie well past their limits, so a check that is off by a few bytes could still refuse them. I add inputs just past each limit. A relocation at offset 0x10 of a 16-byte section is the first word that does not belong to it. A section that starts at byte 8 of a 16-byte code file ends at 0x18. A fixed section at 0x9FFFFFF0 fills the last 16 bytes of memory, so a single byte of bss is too much. The expected reasons use the same wording as the neighbouring cases, with these numbers filled in.

Refusals alone would also be satisfied by a reader that is too strict, so one new test takes the accepted side. Its first section has a relocated word at offset 12, the last word of 16 bytes, and its second is fixed at 0x9FFFFFF0 without bss. The stored word 0x80400004 is linked against 0x80400000, so at `mod_base` it must read 0x81000004. The fixed section should take no room, which leaves `used` at 0x410.

For the fixed section in that test I check only the load address, since that is what the boundary is about. The sorting needs `<algorithm>`, which I include directly. The loader itself stays as it is; should one of these checks fail, the loader and its documentation have to be compared before anyone relaxes the test.

@@ -2,11 +2,35 @@
 // each stage's failure reports, and that a crafted symbol file cannot write outside its place.
 #include "mod_loading_fixture.h"
 
+#include <algorithm>
+
 namespace registry_test {
 namespace {
 
 using E = mods::ModLoadingError;
 using C = mods::CodeModLoadingError;
+
+// The failures of a load, whatever the order of the mods: the scan decides which one comes first.
+void expect_failures(std::vector<mods::ModLoadErrorDetails> failures, std::vector<mods::ModLoadErrorDetails> expected) {
+    const auto by_mod = [](const auto& a, const auto& b) { return a.mod_id < b.mod_id; };
+    std::stable_sort(failures.begin(), failures.end(), by_mod);
+    std::stable_sort(expected.begin(), expected.end(), by_mod);
+    ASSERT_EQ(failures.size(), expected.size()) << describe(failures);
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].mod_id, expected[i].mod_id);
+        EXPECT_EQ(failures[i].error, expected[i].error);
+        EXPECT_EQ(failures[i].error_param, expected[i].error_param);
+    }
+}
+
+// A failed load is undone as a whole: no game loaded, no room taken, no function redirected.
+void expect_nothing_loaded(const mods::ModRegistry& registry, uint32_t used) {
+    EXPECT_EQ(registry.loaded_game_index(), -1);
+    EXPECT_EQ(used, 0u);
+    EXPECT_TRUE(registry.patched_functions().empty());
+    EXPECT_EQ(registry.hook_slot_count(), 0u);
+    EXPECT_EQ(registry.trampoline_count(), 0u);
+}
 
 // Section 0: 0x123 bytes and 0x10 of bss, linked at 0x80400000, with a function at 0x80400100.
 // Section 1: fixed at 0x80200000. Section 2: 0x20 bytes linked at 0x80500000 holding at 0x80500008
@@ -137,6 +161,35 @@
          },
          {"d"},
          {{"d", E::MissingDependency, "ghost"}}},
+        {"dependency version met exactly",
+         [this]() {
+             folder_mod("d", manifest("d", depends_on({"lib:1.2.0"})));
+             folder_mod("lib", manifest("lib", [](json& j) { j["version"] = "1.2.0"; }));
+         },
+         {"d"},
+         {}},
+        // A stage reports every mod that fails in it, and the stages after it do not run.
+        {"two minimum versions above the program's",
+         [this]() {
+             folder_mod("m1", manifest("m1", [](json& j) { j["minimum_tavric_version"] = "0.2.7"; }));
+             folder_mod("m2", manifest("m2", [](json& j) { j["minimum_tavric_version"] = "0.3.0"; }));
+         },
+         {"m1", "m2"},
+         {{"m1", E::MinimumVersionNotMet, "0.2.7"}, {"m2", E::MinimumVersionNotMet, "0.3.0"}}},
+        {"two mods with a missing dependency",
+         [this]() {
+             folder_mod("d1", manifest("d1", depends_on({"ghost"})));
+             folder_mod("d2", manifest("d2", depends_on({"shade"})));
+         },
+         {"d1", "d2"},
+         {{"d1", E::MissingDependency, "ghost"}, {"d2", E::MissingDependency, "shade"}}},
+        {"minimum version not met beside a missing dependency",
+         [this]() {
+             folder_mod("d", manifest("d", depends_on({"ghost"})));
+             folder_mod("m", manifest("m", [](json& j) { j["minimum_tavric_version"] = "0.2.7"; }));
+         },
+         {"d", "m"},
+         {{"m", E::MinimumVersionNotMet, "0.2.7"}}},
         {"symbol file without code file",
          [this]() {
              folder_mod("s", manifest("s"), {{"mod_syms.bin", zip_fixtures::text("x")}});
@@ -174,14 +227,13 @@
         SCOPED_TRACE(c.name);
         fresh();
         c.write();
-        const auto failures = load_enabled(c.enable);
-        ASSERT_EQ(failures.size(), c.failures.size()) << describe(failures);
-        for (size_t i = 0; i < failures.size(); ++i) {
-            EXPECT_EQ(failures[i].mod_id, c.failures[i].mod_id);
-            EXPECT_EQ(failures[i].error, c.failures[i].error);
-            EXPECT_EQ(failures[i].error_param, c.failures[i].error_param);
+        used = 0; // a case before this one may have loaded code
+        expect_failures(load_enabled(c.enable), c.failures);
+        if (c.failures.empty()) {
+            EXPECT_EQ(registry->loaded_game_index(), 0);
+        } else {
+            expect_nothing_loaded(*registry, used);
         }
-        EXPECT_EQ(registry->loaded_game_index(), c.failures.empty() ? 0 : -1);
         for (const std::string& id : c.enable) {
             registry->enable_mod(id, false, false);
         }
@@ -207,14 +259,18 @@
     code_folder("good", good);
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        const auto failures = attempt == 0 ? load_enabled({"bad", "good"}) : load_code();
-        ASSERT_EQ(failures.size(), 1u) << describe(failures);
-        EXPECT_EQ(failures[0].mod_id, "bad");
-        EXPECT_EQ(failures[0].error_param, failure_text(C::FailedToParseSyms));
+        expect_failures(attempt == 0 ? load_enabled({"bad", "good"}) : load_code(),
+                        {{"bad", E::FailedToLoadCode, failure_text(C::FailedToParseSyms)}});
         EXPECT_EQ(registry->mod_section_load_addresses("good"), std::vector<int32_t>{static_cast<int32_t>(mod_base)});
-        EXPECT_EQ(used, 0u);
-        EXPECT_EQ(registry->loaded_game_index(), -1);
-    }
+        expect_nothing_loaded(*registry, used);
+    }
+    // With the failing mod disabled the other one loads, at the place it had.
+    registry->enable_mod("bad", false, false);
+    expect_failures(load_code(), {});
+    EXPECT_EQ(registry->mod_section_load_addresses("good"), std::vector<int32_t>{static_cast<int32_t>(mod_base)});
+    EXPECT_EQ(tavric::rdram::read_u8(rdram, mod_base), 1);
+    EXPECT_EQ(used, 0x410u);
+    EXPECT_EQ(registry->loaded_game_index(), 0);
 }
 
 // A symbol file is outside input: whatever it claims, nothing lands outside its code file's bytes,
@@ -236,6 +292,17 @@
              m.symbols.sections[0].relocs.push_back({0x20, t::R_MIPS_32, 0, t::local_section_target(0)});
          },
          "the data relocation for offset 0x20 of section 0 names no word of the section's 16 bytes"},
+        // The first value past each limit.
+        {"section ending past the code file", [](CodeMod& m) { m.symbols.sections[0].image_offset = 8; },
+         "Section 0 takes bytes 0x8 to 0x18 of the binary, past its 16 bytes"},
+        {"one byte of bss past the end of game memory",
+         [](CodeMod& m) { m.add_section(0x9FFFFFF0u, std::vector<uint8_t>(16, 1), 1, {}, 3); },
+         "Section 1 of 0x10 bytes and 0x1 of bss placed at 0x9FFFFFF0 does not fit in game memory"},
+        {"relocated word right behind its section",
+         [](CodeMod& m) {
+             m.symbols.sections[0].relocs.push_back({0x10, t::R_MIPS_32, 0, t::local_section_target(0)});
+         },
+         "the data relocation for offset 0x10 of section 0 names no word of the section's 16 bytes"},
         {"misaligned relocated word",
          [](CodeMod& m) {
              m.symbols.sections[0].relocs.push_back({2, t::R_MIPS_32, 0, t::local_section_target(0)});
@@ -262,13 +329,36 @@
         mod.add_section(0x80400000u, std::vector<uint8_t>(0x10, 0x5A));
         c.edit(mod);
         code_folder("crafted", mod);
-        tavric::rdram::write_u32(rdram, mod_base, 0xDEADBEEFu);
-        const auto failures = load_enabled({"crafted"});
-        ASSERT_EQ(failures.size(), 1u) << describe(failures);
-        EXPECT_EQ(failures[0].error, E::FailedToLoadCode);
-        EXPECT_EQ(failures[0].error_param, failure_text(C::FailedToParseSyms, c.reason));
-        EXPECT_EQ(tavric::rdram::read_u32(rdram, mod_base), 0xDEADBEEFu);
-    }
+        // Marks over the mod's place and what follows it, and over the end of game memory.
+        for (uint32_t i = 0; i < 0x100; i += 4) {
+            tavric::rdram::write_u32(rdram, mod_base + i, 0xDEADBEEFu);
+            tavric::rdram::write_u32(rdram, 0x9FFFFF00u + i, 0xDEADBEEFu);
+        }
+        expect_failures(load_enabled({"crafted"}),
+                        {{"crafted", E::FailedToLoadCode, failure_text(C::FailedToParseSyms, c.reason)}});
+        expect_nothing_loaded(*registry, used);
+        for (uint32_t i = 0; i < 0x100; i += 4) {
+            EXPECT_EQ(tavric::rdram::read_u32(rdram, mod_base + i), 0xDEADBEEFu) << i;
+            EXPECT_EQ(tavric::rdram::read_u32(rdram, 0x9FFFFF00u + i), 0xDEADBEEFu) << i;
+        }
+    }
+}
+
+// The other side of those limits: the last word of a section may be relocated, and a fixed section
+// may take the last bytes of game memory.
+TEST_F(ModLoadingTest, ASectionAndARelocationThatJustFitAreLoaded) {
+    CodeMod mod;
+    mod.add_section(0x80400000u, be_words({0, 0, 0, 0x80400004u}));
+    mod.symbols.sections[0].relocs.push_back({12, t::R_MIPS_32, 4, t::local_section_target(0)});
+    mod.add_section(0x9FFFFFF0u, std::vector<uint8_t>(16, 1), 0, {}, 3);
+    code_folder("edge", mod);
+    expect_failures(load_enabled({"edge"}), {});
+    const std::vector<int32_t> places = registry->mod_section_load_addresses("edge");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(places[0]), mod_base);
+    EXPECT_EQ(static_cast<uint32_t>(places[1]), 0x9FFFFFF0u);
+    EXPECT_EQ(tavric::rdram::read_u32(rdram, mod_base + 12), mod_base + 4);
+    EXPECT_EQ(used, 0x410u);
 }
 
 // The mods stay the player's choice after a failed start: a texture pack the load turned on stays
